The key-script tests say too little about what a script turns into. A good joystick line is checked only for its tick and for an x of 10, so a wrong y, fire button or presence flag passes. Release lines, `joy none`, comments and scripts of several lines are not tried, and a refusal is only ever expected on line 1. Please have these tests check the complete events that such lines produce, and check that a refusal names the right line further down a script. Recorded sessions are written in this format, so a misread field would alter a replay.

The tick test feeds `platform::parse_script` one line at a time and compares the result with a small table. Each row has the line, whether it is good, a tick and a byte. That shape suits key lines, where tick and byte are the whole event. It does not suit the joystick rows in the same table, because a joystick reading has five fields and the row has no place for most of them.

The loop works around this with a special branch. If `s.joystick` is not empty, it checks that the first entry has the expected tick and that its `x` equals the literal 10, and then it continues. Nothing looks at `y`, `fire` or `present`. Nothing checks how many joystick events there are, or whether the line also produced key events.

Take `5 joy 010 2 1`. Under the present lines the test passes as soon as the first joystick entry has tick 5 and x 10. A parser that stored y as 0, left `fire` false or added a stray key event would pass just as well. The same line should give exactly one reading, with tick 5, present, x 10, y 2 and fire true, and no key event.

The literal 10 also blocks growth. If I add `5 joy 2 10 0` to the present table, a correct parser produces x 2 and the check against 10 fails. A second good joystick line is therefore only possible if it happens to share that x value. The expected reading has to come from the table rather than from the loop.

A quieter weakness is that the parser's output chooses which checks run. The branch asks whether joystick events exist, not whether the row is meant to be a joystick row. I prefer the test to state both expected lists for each script and compare both, so that an event landing in the wrong list is always a failure.

One option is to widen the existing `Case` with five joystick fields and a marker for the row type. That would make each key row carry values that mean nothing for it, and the loop would still need a branch. I would rather move the joystick rows into a test of their own, whose table holds a `platform::JoystickEvent`. The tick test then deals with key lines only and needs no branch on the event type.

Both tests, and a test of a longer script, need the same comparison, so it belongs in one helper. `expect_events` takes the parsed script and the two expected lists, asserts the sizes first and then compares the entries field by field. The size assertion has to come before the indexing, because otherwise a missing event would be read out of bounds instead of being reported. A second small helper, `parse`, wraps a text in a string stream, which saves repeating that in each loop.

A line such as `20 joy none` needs some care. The event has `present` false, and the axis values and the button then have no meaning. The parser probably leaves them at zero, but a test that insisted on it would pin an accident. The helper therefore compares tick and `present` for such an event and skips x, y and fire.

The joystick rows should use values that reveal mix-ups. `5 joy 010 2 1` and `5 joy 2 10 0` exchange the axis values and flip the button, so swapped axes or a constant button cannot satisfy both. A row with 300 and 400 shows that the counts are not cut down to eight bits, since 300 would become 44 and 400 would become 144. The refused row with the overlong x stays, and joystick lines with a hex tick or a tick one past the 64-bit maximum join it.

For key lines, the rows freed in the tick table can cover releases. A release in scan code set 1 is the press byte with its high bit set, so A goes from 0x1E to 0x9E, and `010 release A` should give tick 10 with byte 0x9E. The hex tick is tried with a release as well, because the existing refusal of `0x10 press A` says nothing directly about the other verb.

Single lines cannot show that a script keeps its events apart and in order. I want one script that mixes a press, a release, a raw byte, a full joystick reading and `joy none`, with a comment on its own line and another after an event. The key script format lets `#` start a comment, so neither comment should affect the events. Ticks rise through the script, so the test makes no claim about lines that are out of order. A script with only a comment should be accepted and give two empty lists.

Refusals have a similar blind spot. Since every refused row is a one-line script, a parser that always wrote "line 1" would satisfy the present check. Putting the same kinds of bad tick on lines 1, 2 and 4 closes that. In the last script the first line is a comment, so the expected "line 4" holds only if comment lines are counted. The parser probably counts each line as it reads it, and that is also the number a person would look for in an editor.

As for what else has to change, the tests now name the script's event types directly, so I include the key script header instead of relying on the headless backend to bring it in, and `<vector>` comes with the expected lists. The comment at the top of the file should mention the events too, because the key-script part is no longer only about numbers. The comment above the tick test stays true, since its rows still concern decimal ticks and raw bytes.

None of this asks for new behaviour from the parser, so a failure would point to a real misreading or to a wrong assumption of mine. The two assumptions I would check first are the counting of comment lines and the comment after an event. The existing expectations carry over: each good key row still has to give one event with its tick and byte, each refused row still has to name line 1, and the original joystick line still has to give tick 5 and x 10.

@@ -1,14 +1,17 @@
 // The runner's outputs and inputs at their edges: outputs that cannot be
 // written, paths that are wrong from the start, scripts that cannot be read,
-// and key-script numbers that are not plain decimal or do not fit.
+// key-script numbers that are not plain decimal or do not fit, and the events
+// that the lines of a key script stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/shared/key_script.h"
 #include "platform/shared/picture_files.h"
 #include "run_support.h"
 
@@ -20,6 +23,34 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Parses text as a whole key script; when it is refused, error holds the reason.
+bool parse(const std::string& text, platform::Script& script, std::string& error) {
+  std::istringstream in(text);
+  return platform::parse_script(in, script, error);
+}
+
+// Checks that a script holds exactly these events, in this order. Where no joystick is present its
+// axes and button mean nothing, so they are not compared.
+void expect_events(const platform::Script& got, const std::vector<platform::ScriptEvent>& keys,
+                   const std::vector<platform::JoystickEvent>& joystick) {
+  ASSERT_EQ(got.keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.keys[i].tick, keys[i].tick);
+    EXPECT_EQ(got.keys[i].byte, keys[i].byte);
+  }
+  ASSERT_EQ(got.joystick.size(), joystick.size());
+  for (size_t i = 0; i < joystick.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.joystick[i].tick, joystick[i].tick);
+    EXPECT_EQ(got.joystick[i].present, joystick[i].present);
+    if (!joystick[i].present) continue;
+    EXPECT_EQ(got.joystick[i].x, joystick[i].x);
+    EXPECT_EQ(got.joystick[i].y, joystick[i].y);
+    EXPECT_EQ(got.joystick[i].fire, joystick[i].fire);
+  }
 }
 
 // A run the runner must refuse: its options, and what it must say.
@@ -154,6 +185,76 @@
   fs::remove_all(dir);
 }
 
+// A script of several lines gives its key and joystick events in order, each in its own list, and
+// comments give nothing. A release is the press byte with its high bit set: 0x1E gives 0x9E.
+TEST(KeyScript, WholeScriptGivesItsEventsInOrder) {
+  platform::Script s;
+  std::string error;
+  ASSERT_TRUE(parse("# a comment on a line of its own\n"
+                    "5 press A\n"
+                    "7 joy 10 2 1\n"
+                    "9 release A  # a comment after an event\n"
+                    "12 0x2A\n"
+                    "20 joy none\n",
+                    s, error))
+      << error;
+  expect_events(s, {{5, 0x1E}, {9, 0x9E}, {12, 0x2A}},
+                {{7, true, 10, 2, true}, {20, false, 0, 0, false}});
+
+  platform::Script empty;
+  ASSERT_TRUE(parse("# nothing but a comment\n", empty, error)) << error;
+  expect_events(empty, {}, {});
+}
+
+// The line named is the bad one, counted from 1 with comments included.
+TEST(KeyScript, RefusalNamesTheBadLine) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"+5 press A\n6 press A\n", "line 1"},
+      {"5 press A\n+6 press A\n", "line 2"},
+      {"# a comment\n5 press A\n7 joy none\n0x10 press A\n", "line 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::Script s;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, s, error));
+    EXPECT_TRUE(has(error, c.message)) << error;
+  }
+}
+
+// A joystick line gives one whole reading and no key event. The first two lines exchange the axis
+// values and flip the button; 300 and 400 do not fit in 8 bits.
+TEST(KeyScript, JoystickLinesGiveWholeReadings) {
+  struct Case {
+    const char* line;
+    bool good;
+    platform::JoystickEvent want;
+  };
+  const Case cases[] = {
+      {"5 joy 010 2 1", true, {5, true, 10, 2, true}},
+      {"5 joy 2 10 0", true, {5, true, 2, 10, false}},
+      {"5 joy 300 400 1", true, {5, true, 300, 400, true}},
+      {"010 joy none", true, {10, false, 0, 0, false}},
+      {"5 joy 99999999999999999999 2 1", false, {}},
+      {"0x10 joy none", false, {}},
+      {"18446744073709551616 joy none", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::Script s;
+    std::string error;
+    ASSERT_EQ(parse(std::string(c.line) + "\n", s, error), c.good) << error;
+    if (!c.good) {
+      EXPECT_TRUE(has(error, "line 1")) << error;
+      continue;
+    }
+    expect_events(s, {}, {c.want});
+  }
+}
+
 // Ticks are read only as plain decimal and must fit in 64 bits: "010" is 10, and
 // 18446744073709551615 is the largest accepted value. Raw bytes may be written in hex, but a
 // leading zero still means decimal, so "052" is 52 and not 42.
@@ -175,29 +276,20 @@
       {"5 42", true, 5, 42},
       {"5 052", true, 5, 52},
       {"5 0x1000000000000000000002A", false, 0, 0},
-      {"5 joy 010 2 1", true, 5, 0},
-      {"5 joy 99999999999999999999 2 1", false, 0, 0},
+      {"010 release A", true, 10, 0x9E},
+      {"0x10 release A", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(std::string(c.line) + "\n");
     platform::Script s;
     std::string error;
-    ASSERT_EQ(platform::parse_script(in, s, error), c.good) << error;
+    ASSERT_EQ(parse(std::string(c.line) + "\n", s, error), c.good) << error;
     if (!c.good) {
       // A refused line must be named by its number.
       EXPECT_TRUE(has(error, "line 1")) << error;
       continue;
     }
-    // Only the joy lines fill joystick; "010" must be read as x = 10.
-    if (!s.joystick.empty()) {
-      EXPECT_EQ(s.joystick[0].tick, c.tick);
-      EXPECT_EQ(s.joystick[0].x, 10);
-      continue;
-    }
-    ASSERT_EQ(s.keys.size(), 1u);
-    EXPECT_EQ(s.keys[0].tick, c.tick);
-    EXPECT_EQ(s.keys[0].byte, c.byte);
+    expect_events(s, {{c.tick, c.byte}}, {});
   }
 }
 
